The rule for which value a key reads as (the user's value, then the registered default, then absent) is written twice in the user defaults code: once for reading a key and once for deciding which keys changed when the user values are replaced. If the two drift apart, observers hear about the wrong keys. State the rule once, with the results of reads and announcements unchanged.

`object` looks a key up in `mUser`, falls back to `mRegistered`, and otherwise returns an absent `Value`. `setUserValues` needs the same answer for two different user layers, the one in place and the incoming one, so it carries a lambda called `effective` that spells out the same two lookups and the same fallback. The lambda differs in taking the user dictionary as a parameter, in taking no lock of its own, and in capturing `this` to reach `mRegistered`.

The duplication matters because the two copies have to agree. Observers are promised an announcement when the value read under a key changes, and `object` defines what is read. If someone later changes the precedence or the fallback in `object` alone, `setUserValues` still compiles but compares values that no reader would get. The autosave code observes every key, so a missed announcement could probably delay a save.

The simplest idea, calling `object` from `setUserValues`, does not work. The comparison runs while `mMutex` is held, and that is a plain `std::mutex`, so locking it again on the same thread is not allowed. `object` also reads only the current `mUser`, whereas the comparison needs the incoming `values` as well. A private member would need a declaration in the header for something that is purely internal. I therefore prefer a free function, `effectiveValue`, in the anonymous namespace, which takes both dictionaries and the key. It does no locking, so its comment says that the caller must hold the lock that guards the dictionaries. It returns a copy, so `object` still hands out nothing that refers into guarded state.

Two inputs show that the results stay the same. Take a user layer of {a: 1}, an incoming {a: 1, b: 2}, and b registered as 2. The lambda gives 1 and 1 for a, then 2 and 2 for b, so `changed` stays empty, and `effectiveValue` gives the same pairs. Now take {a: 1} replaced by an empty dictionary, with a registered as 3. Both forms compare 1 with 3 and list a once, and a later `object("a")` returns 3. The test in each lookup is whether `find` returns a pointer, not what the value holds, so an entry stored with an absent value still hides the registered default as it does today.

The walk over both dictionaries and the `std::find` check stay, so announcements keep their order and a key present on both sides is still listed once. The comment about comparing old and new dictionaries moves next to that loop, since the lambda it described goes away. A test should pin both examples through `setUserValues` with an observer on all keys: no announcement in the first case, and exactly one for a in the second, with the handler reading 3 from `object`. That ties the announcement to the value read, which is the agreement the shared function is there to keep.

@@ -19,6 +19,18 @@
 
 // Null means no replacement; standard() then falls back to its own static instance.
 std::atomic<UserDefaults*> gReplacement{nullptr};
+
+// The value `key` reads as when `user` lies over `registered`: the user's value, else the
+// registered default, else absent. Takes no lock; the caller holds the one guarding the
+// dictionaries.
+Value effectiveValue(const Dictionary& user, const Dictionary& registered, std::string_view key)
+{
+    if (const Value* v = user.find(key))
+        return *v;
+    if (const Value* v = registered.find(key))
+        return *v;
+    return {};
+}
 
 } // namespace
 
@@ -51,11 +63,7 @@
 Value UserDefaults::object(std::string_view key) const
 {
     std::lock_guard lock(mMutex);
-    if (const Value* v = mUser.find(key))
-        return *v;
-    if (const Value* v = mRegistered.find(key))
-        return *v;
-    return {};
+    return effectiveValue(mUser, mRegistered, key);
 }
 
 bool UserDefaults::contains(std::string_view key) const
@@ -131,20 +139,16 @@
     std::vector<std::string> changed;
     {
         std::lock_guard lock(mMutex);
-        // The effective value of a key if `user` were the user layer; comparing it for the old and
-        // new dictionaries decides which keys changed. Example: old {a: 1}, new {a: 1, b: 2} with
-        // b registered as 2 gives no changed keys.
-        auto effective = [this](const Dictionary& user, const std::string& key) {
-            if (const Value* v = user.find(key)) return *v;
-            if (const Value* v = mRegistered.find(key)) return *v;
-            return Value();
-        };
+        // Comparing the effective value under the old and the new user layer decides which keys
+        // changed. Example: old {a: 1}, new {a: 1, b: 2} with b registered as 2 gives no changed
+        // keys.
         // Walking both dictionaries catches added, changed and dropped keys; the linear find keeps
         // a key found in both from being listed twice.
         for (const Dictionary* side : {&mUser, &values})
             for (auto entry : *side)
                 if (std::find(changed.begin(), changed.end(), entry.key) == changed.end() &&
-                    !(effective(mUser, entry.key) == effective(values, entry.key)))
+                    !(effectiveValue(mUser, mRegistered, entry.key) ==
+                      effectiveValue(values, mRegistered, entry.key)))
                     changed.push_back(entry.key);
         mUser = std::move(values);
         ++mChangeCount;
